The real open and save dialogs never choose a starting folder by what they are opening. Someone who keeps lists in one folder and sounds in another has to navigate back each time they switch between the two. While the program runs, a dialog for a given kind of file should start in the folder where a file of that kind was last opened or saved. If that folder has since gone, the closest surviving folder above it should be used, unless only the root is left. Cancelling must not change what is remembered, and a suggested name carrying its own folder must still win.

All three real dialog calls go through RunFileDialog, which builds a fresh QFileDialog each time. It sets the modes, the default suffix and the name filters, selects a suggested name if there is one, and runs the dialog. At no point does it give the dialog a directory. Unless a suggested name carries a folder of its own, the starting folder is therefore whatever QFileDialog picks for itself.

QFileDialog does have a notion of a last visited directory, but it is a single one for every dialog. It knows nothing about the default suffix or the filters, so a visit to one kind of file displaces the folder of another. The caller already passes the information that tells the kinds apart, and RunFileDialog uses it only to configure the dialog and to work out the index of the chosen filter.

Take three accepted dialogs in a row. The first opens /data/lists/a.csv with the suffix csv, the second opens /data/sounds/ring.wav with the suffix wav, and the third is for csv again. Under the present code nothing connects the third dialog to the first, so it typically starts in /data/sounds, the place visited last. With a folder kept per kind, the third dialog receives /data/lists through setDirectory before it runs.

I need a key for the kind of file. The default suffix is the natural one, because the open call and both save calls take it. I lower-case it and drop a leading dot, so CSV, .csv and csv all mean the same kind. If a caller passes an empty suffix, I fall back to the joined filter list. Otherwise every dialog without a suffix would share one folder, which is the very problem I want to remove.

Opening and saving share the remembered folder. A file that has just been exported is often the one to be opened next, and a separate memory for each direction would send the user looking for it. The same reasoning covers GetSaveFileNameAs, where the user can pick among several filters. The kind is still the suffix that the caller passed, not the filter that was chosen, so one save command keeps one folder whichever format is selected.

The memory belongs in RealFileDialogs, as a small FolderMemory object passed by reference to RunFileDialog. A static variable inside the function would also work, but it would hide state in something that reads like a plain helper. Another option is to let callers pass a starting folder, but that would change the FileDialogs interface and every replacement for it. The signatures of the three overrides stay as they are, so a caller needs no adjustment.

I keep the folders only for the life of the process. Writing them to a profile would introduce a new stored setting, with questions about its format and about paths from another machine, and the task does not ask for that. Because g_realFiles is a single global object, its memory also survives a period in which a replacement is installed. Setting the pointer back to null returns to the same object with its folders intact, and whatever the replacement did in the meantime is simply not recorded.

The order of calls inside RunFileDialog matters. A suggested name may contain a folder of its own, and selectFile moves the dialog there when it receives an absolute path. I therefore call setDirectory before selectFile, so that the explicit folder wins over the remembered one. A bare name such as list.csv is then selected within the remembered folder, which is what a user would expect.

A remembered folder can disappear while the program runs, because it is deleted, renamed or on a drive that is unplugged. If /data/lists/june has gone but /data/lists is still there, starting in /data/lists is more helpful than giving up, so Recall walks upwards until it finds a folder that exists. It stops at the root. If nothing below the root is left, it returns an empty string and the dialog picks its own starting folder as it does today, since a bare root says little about where the files were. A root that was itself the remembered folder is still used while it exists, because the existence check on the folder comes before the walk.

Recall does not forget a missing folder; it only works around it for that one dialog. If the drive comes back, the next dialog of that kind starts in the proper place again, unless the user has accepted a file elsewhere in the meantime. The same walk covers a save in which the user typed a path into a folder that does not exist. The folder is recorded, and the next dialog falls back to the nearest folder above it that does exist.

Remembering happens only after the check for Accepted and for a non-empty selection. A cancelled dialog returns nullopt before that point, so browsing around and giving up leaves the memory untouched. On success I keep one QFileInfo for the first selected file, record its absolutePath under the kind and return its absoluteFilePath. For /data/lists/a.csv the caller still gets that full path, while /data/lists is stored under csv. The chosenFilter calculation is not affected.

A few things around this need care. QDir and QHash need their own includes. Each of the three calls has to pass the memory, because a call missing it would not compile. The comment at the top of the source should mention that the real dialogs now keep some state, since a reader would otherwise take them for stateless wrappers. The existing tests probably install replacements through SetFiles and so never reach this code, but that still has to be checked.

A test of the real dialogs would have to drive a modal QFileDialog from a timer, reading its directory before accepting or rejecting it. The most valuable case alternates two suffixes in two temporary folders and checks the starting directory of the third dialog. Further cases should cover a save followed by an open with the same suffix, a cancelled dialog between two accepted ones, a removed folder whose parent still exists, and a suggested name with an absolute path. Each case should use suffixes of its own, because the memory lasts as long as the process and would otherwise leak from one case into the next.

@@ -1,14 +1,17 @@
 /*
  * Gives the program replaceable message box and file dialog services. Two global pointers start at
  * the Qt-backed implementations; SetMessages and SetFiles swap them, and null restores the real
- * ones. It also supplies the window caption and the application name that the profile's file names
- * are built from.
+ * ones. While the program runs, the real file dialogs remember the folder last used for each kind
+ * of file. This file also supplies the window caption and the application name that the profile's
+ * file names are built from.
  */
 #include "common/ui/UiSeams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -44,9 +47,42 @@
     }
 };
 
+// Names the kind of file a dialog is for. The default suffix tells it, in any case and with or
+// without a leading dot; dialogs without a suffix are told apart by their filters.
+QString FileKind(const QString& defaultSuffix, const QStringList& filters) {
+    QString suffix = defaultSuffix.toLower();
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix.isEmpty() ? filters.join(QStringLiteral(";;")) : suffix;
+}
+
+// The folder last used for each kind of file, kept only while the program runs. Opening and saving
+// share it, so a file just saved is at hand when it is to be opened.
+class FolderMemory {
+public:
+    // The folder to start in, or an empty string when the dialog should choose one itself.
+    QString Recall(const QString& kind) const {
+        const QString folder = m_folders.value(kind);
+        if (folder.isEmpty() || QDir(folder).exists()) return folder;
+        // The folder is gone: take the nearest one above it that is left. A bare root says nothing
+        // about where the files were, so it does not count.
+        QDir above(QFileInfo(folder).absolutePath());
+        while (!above.isRoot() && !above.exists())
+            above.setPath(QFileInfo(above.path()).absolutePath());
+        return above.isRoot() ? QString() : above.path();
+    }
+    void Remember(const QString& kind, const QString& folder) {
+        m_folders.insert(kind, folder);
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
 // Shared by the three file dialog calls. It returns nullopt when the dialog is cancelled or
-// nothing is selected; otherwise it returns the first selected file as an absolute path.
-std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+// nothing is selected; otherwise it returns the first selected file as an absolute path and
+// remembers its folder for the next dialog of the same kind.
+std::optional<QString> RunFileDialog(FolderMemory& folders, QWidget* parent,
+                                     QFileDialog::AcceptMode acceptMode,
                                      QFileDialog::FileMode fileMode, const QString& defaultSuffix,
                                      const QStringList& filters, const QString& suggestedName = {},
                                      int* chosenFilter = nullptr) {
@@ -55,12 +91,19 @@
     dialog.setFileMode(fileMode);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilters(filters);
+    // The folder is set before the name is selected, so a suggested name with a folder of its own
+    // still wins.
+    const QString kind = FileKind(defaultSuffix, filters);
+    const QString folder = folders.Recall(kind);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // The suggested name is preselected only when given.
     if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     if (chosenFilter)
         *chosenFilter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    const QFileInfo chosen(dialog.selectedFiles().first());
+    folders.Remember(kind, chosen.absolutePath());
+    return chosen.absoluteFilePath();
 }
 
 class RealFileDialogs final : public FileDialogs {
@@ -69,21 +112,25 @@
                                            const QStringList& filters) override {
         // ExistingFile lets the open dialog accept only a file that is there; both save variants
         // accept any name.
-        return RunFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+        return RunFileDialog(m_folders, parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
                              defaultSuffix, filters);
     }
     std::optional<QString> GetSaveFileName(QWidget* parent, const QString& defaultSuffix,
                                            const QStringList& filters) override {
-        return RunFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, defaultSuffix,
-                             filters);
+        return RunFileDialog(m_folders, parent, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                             defaultSuffix, filters);
     }
     std::optional<QString> GetSaveFileNameAs(QWidget* parent, const QString& defaultSuffix,
                                              const QStringList& filters,
                                              const QString& suggestedName,
                                              int& chosenFilter) override {
-        return RunFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, defaultSuffix,
-                             filters, suggestedName, &chosenFilter);
+        return RunFileDialog(m_folders, parent, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                             defaultSuffix, filters, suggestedName, &chosenFilter);
     }
+
+private:
+    // Shared by opening and saving.
+    FolderMemory m_folders;
 };
 
 RealMessageBoxes g_realMessages;
